When the frame count goes on from a later position in the show, it still works out still and transition frames for the slides already behind that position. Count just the slides that remain, so that recounts late in a long show stay cheap, with the same totals as today.

jobVideoFrames accepts a ShowPosition, so a caller can ask for the total from a point between two slides. Its loop ignores that position, though. It starts at index 0, calls slideFrameCount and jobTransitionFrames for each photo slide, and passes `from` on only at the end. The entries before `from.nextSlide` are never needed, because the frames of those slides are already part of `from.counter` and `from.written`. With 100 slides and `nextSlide` at 90, the present loop makes 100 pairs of counts where 10 are enough. The spiral and the diagonals step by a plan for the picture's size, so their counts probably cost more than a multiplication.

I start the loop at the next slide and let both lists begin there. Index 0 of the lists then stands for that slide, so the position given to scheduledFrames must have `nextSlide` 0 while `counter` and `written` stay as they came. The alternative is to keep full-length lists with zeros for the finished slides, but that still walks and stores entries that nobody uses. I could also stop counting once the budget is spent, but that would repeat the cut-off rules of scheduledFrames here, and the two could drift apart.

Suppose the slides give stills {3, 2} and transitions {2, 0}, the budget is far away, and `from` is {1, 5, 5}. Today both slides are counted, the walk starts at index 1, `written` reaches 7 and the closing frame makes 8. Afterwards the lists are {2} and {0}, the walk starts at index 0 with 5 and 5, and the result is again 8. If `nextSlide` stayed 1, the walk would skip the only entry and return 6, so a test should pin this case.

I clamp `nextSlide` to the range from 0 to the slide count: a negative value still means the first slide, and a value past the end leaves both lists empty. The frame budget must still come from the whole project's duration, because the counter includes the finished slides. The opening comment says that each photo slide is turned into counts, so it needs to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Counts the frames the generation job writes by following its schedule step by step.
- * jobVideoFrames turns each photo slide into a count of still frames (slideFrameCount) and a count
- * of transition frames (jobTransitionFrames). It then hands both lists and the project's frame
- * budget to scheduledFrames, which walks them slide by slide the way the job does.
+ * jobVideoFrames turns each photo slide that is still to come into a count of still frames
+ * (slideFrameCount) and a count of transition frames (jobTransitionFrames). It then hands both lists
+ * and the whole project's frame budget to scheduledFrames, which walks them slide by slide the way
+ * the job does.
  */
 #include "project/show_frames.h"
 
@@ -66,16 +67,21 @@
 std::int64_t jobVideoFrames(const SlideShowProject& project, double fps, VideoSize size, ShowPosition from) {
     // The negated test also refuses a NaN rate.
     if (!(fps > 0.0) || !std::isfinite(fps)) return 0;
+    // Slides before from.nextSlide are not counted again: from.counter and from.written hold their
+    // frames already.
+    const int count = project.photoSlideCount();
+    const int first = std::clamp(from.nextSlide, 0, count);
     std::vector<std::int64_t> stills;
     std::vector<std::int64_t> transitions;
-    const int count = project.photoSlideCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const Slide* slide = project.slide(i);
         stills.push_back(slideFrameCount(slide->slideDuration, fps));
         transitions.push_back(
             jobTransitionFrames(slide->transitionEffect, slide->transitionDuration, fps, size));
     }
-    return scheduledFrames(stills, transitions, frameBudget(project.totalDuration(), fps), from);
+    // Both lists begin at slide `first`, so the walk starts at their index 0.
+    const ShowPosition start{0, from.counter, from.written};
+    return scheduledFrames(stills, transitions, frameBudget(project.totalDuration(), fps), start);
 }
 
 }  // namespace kestrelle
